The focus checks in the strip slab window's first test compare raw widget pointers. When Tab or Enter goes to the wrong control, the failure shows only two addresses, so the reader cannot tell where the focus went. The same press, settle and compare steps are also written out again for each key, which hides the order of controls being tested. A failed focus check should name the control that has the focus and the one expected, and each key step should read as one statement. The keys pressed and the controls expected must stay the same.

The test checks the focus in six places, and each one compares `main()->focusWidget()` with a widget pointer through `EXPECT_EQ`. Five of them follow a key: Tab from `txt_N`, Enter from `txt_Fc`, Tab from `txt_D`, Tab from `txt_T1`, and Enter from `txt_D`. The sixth follows the click on `cmd_K`, where the focus has to be on `txt_r1`. The comparison itself is correct, but a `QWidget*` carries no readable name when googletest prints it.

These checks exist to pin down an order of controls. The comments say so directly: Tab takes the cover before the bar, and Enter takes the bar before the cover. If that order breaks, the first thing I want to know is which control got the focus instead. Take Tab in `txt_D` landing on `cbo1` instead of `txt_T1`. The present `EXPECT_EQ` fails with the two expressions and two addresses, and I would need a debugger or an extra print to learn that the first address is `cbo1`. The front end already gives each widget its control's name as `objectName`, so the answer is available and simply not used.

The second weakness is the shape of the key steps. Each takes a `keyClick`, a `settle()` and an `EXPECT_EQ`, and both the source and the target are wrapped in a `widget<...>` lookup. For `txt_D` and `txt_T1` that makes nine lines to state three facts. I want each fact on one line: the control, the key, and the control it leads to.

I solve this with two small functions in the file's anonymous namespace, both returning `::testing::AssertionResult`. `FocusIsOn` looks up the wanted control in the window, compares it with the main window's focus widget, and names both on failure. `KeyLeads` presses the key in the source control, settles, and hands over to `FocusIsOn`. The split is there because the check after `cmd_K` has no key press and should give the same readable message. For the misdirected Tab above, the new failure text is "the focus is on cbo1, not on Form11.txt_T1". When Tab does reach `txt_T1`, both the present check and the new one pass.

A simpler way would be to compare `objectName()` with a string. I reject it because it weakens the check: a control's name is unique only within its own window, and several design windows have a `txt_N`. A focus left in another window could then satisfy a name comparison. `FocusIsOn` therefore still decides by pointer identity, with the target looked up inside `form("Form11")`, and uses the names only for the message. I also leave the shared fixture alone, since these steps serve this test and a local function is enough.

Missing controls need care. If `findChild` finds no `chk1` and nothing has the focus, the present comparison holds two null pointers and passes. With the new functions a missing source or target fails with "no control" and its name. If the target exists but nothing has the focus, the message says the focus is on "no control". A focused widget without an `objectName` would leave a blank in the message, but the check would still fail correctly.

The order of actions has to stay as it is. `KeyLeads` looks up the source, sends the key, settles, and only then looks up the target, which matches the present sequence. In the `txt_Fc` step the local `fc` is no longer needed, because it serves only that key press. `grade` stays with its `ASSERT_NE`, since the lines after it read its text and send it arrow keys. `spacing` stays too, because `typeText` types into it.

No further test is needed, since these checks are themselves the test. What has to remain pinned is the same set of transitions: `txt_N` to `chk1` by Tab, `txt_Fc` to `cbo_S` by Enter, `txt_D` to `txt_T1` and `txt_T1` to `cbo1` by Tab, `txt_D` to `cbo1` by Enter, and the focus on `txt_r1` after the calculation.

@@ -33,6 +33,27 @@
     return cut;
 }
 
+// Whether the focus is on that control of the window; a failure names the control that has it instead.
+::testing::AssertionResult FocusIsOn(QMainWindow* mainWindow, QWidget* window, const char* name) {
+    const QWidget* wanted = window->findChild<QWidget*>(name);
+    if (!wanted) return ::testing::AssertionFailure() << "no control " << name;
+    const QWidget* focused = mainWindow->focusWidget();
+    if (focused == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << (focused ? focused->objectName().toStdString() : std::string("no control"))
+           << ", not on " << window->objectName().toStdString() << "." << name;
+}
+
+// Presses a key in one control of the window and tells whether the focus is then on another.
+::testing::AssertionResult KeyLeads(QMainWindow* mainWindow, QWidget* window, const char* from, Qt::Key key,
+                                    const char* to) {
+    QWidget* pressed = window->findChild<QWidget*>(from);
+    if (!pressed) return ::testing::AssertionFailure() << "no control " << from;
+    QTest::keyClick(pressed, key);
+    settle();
+    return FocusIsOn(mainWindow, window, to);
+}
+
 TEST_F(GuiTest, AFootingSlabThroughTheWidgetsOfTheStripSlabWindow) {
     UnexpectedMessages messages;
     type("Form19", "txt_Kenmei", "布基礎");
@@ -49,9 +70,7 @@
 
     type("Form11", "txt_N", "FS1");
     // Tab goes from the mark to the averaging box, which Enter's chain passes by.
-    QTest::keyClick(widget<QLineEdit>("Form11", "txt_N"), Qt::Key_Tab);
-    settle();
-    EXPECT_EQ(main()->focusWidget(), widget<QCheckBox>("Form11", "chk1"));
+    EXPECT_TRUE(KeyLeads(main(), form("Form11"), "txt_N", Qt::Key_Tab, "chk1"));
     type("Form11", "txt_A11", "1.0×1.5");
     type("Form11", "txt_A12", "1.5");
     type("Form11", "txt_W11", "柱2本");
@@ -60,12 +79,9 @@
     type("Form11", "txt_W22", "50");
     type("Form11", "txt_Fc", "21");
     // Enter in the concrete strength leads to the steel grade; the arrow keys choose in the list.
-    auto* fc = widget<QLineEdit>("Form11", "txt_Fc");
-    QTest::keyClick(fc, Qt::Key_Return);
-    settle();
+    EXPECT_TRUE(KeyLeads(main(), form("Form11"), "txt_Fc", Qt::Key_Return, "cbo_S"));
     auto* grade = widget<QComboBox>("Form11", "cbo_S");
     ASSERT_NE(grade, nullptr);
-    EXPECT_EQ(main()->focusWidget(), grade);
     EXPECT_EQ(grade->currentText(), " SD295");
     QTest::keyClick(grade, Qt::Key_Down);
     settle();
@@ -76,21 +92,15 @@
     type("Form11", "txt_Lx", "50");
     type("Form11", "txt_D", "30");
     // Tab takes the cover before the bar, Enter the bar before the cover.
-    QTest::keyClick(widget<QLineEdit>("Form11", "txt_D"), Qt::Key_Tab);
-    settle();
-    EXPECT_EQ(main()->focusWidget(), widget<QLineEdit>("Form11", "txt_T1"));
-    QTest::keyClick(widget<QLineEdit>("Form11", "txt_T1"), Qt::Key_Tab);
-    settle();
-    EXPECT_EQ(main()->focusWidget(), widget<QComboBox>("Form11", "cbo1"));
-    QTest::keyClick(widget<QLineEdit>("Form11", "txt_D"), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(main()->focusWidget(), widget<QComboBox>("Form11", "cbo1"));
+    EXPECT_TRUE(KeyLeads(main(), form("Form11"), "txt_D", Qt::Key_Tab, "txt_T1"));
+    EXPECT_TRUE(KeyLeads(main(), form("Form11"), "txt_T1", Qt::Key_Tab, "cbo1"));
+    EXPECT_TRUE(KeyLeads(main(), form("Form11"), "txt_D", Qt::Key_Return, "cbo1"));
     EXPECT_EQ(widget<QComboBox>("Form11", "cbo1")->currentText(), "  D13");
     type("Form11", "txt_T1", "50");
     click("Form11", "cmd_K");
     EXPECT_EQ(widget<LabelWidget>("Form11", "lbl_r1")->text(), "238");
     auto* spacing = widget<QLineEdit>("Form11", "txt_r1");
-    EXPECT_EQ(main()->focusWidget(), spacing);
+    EXPECT_TRUE(FocusIsOn(main(), form("Form11"), "txt_r1"));
     EXPECT_TRUE(widget<QPushButton>("Form11", "cmd_H")->isEnabled());
     typeText(spacing, "200");
     settle();
